The flight tests check climb, burst and fall with the default climb rate, burst altitude and sea-level sink rate, and always launch from the default place. If the simulator ignored one of those options and used the default value instead, these checks would still pass. Please cover flights whose climb rate, burst altitude, sea-level sink rate, launch position and launch height differ from the defaults, and confirm that the simulated flight follows them. The sink-rate check should hold at several sea-level rates as well as several density exponents. Existing checks must stay as strict as they are.

The main profile test builds a `FlightOptions` and leaves it at its defaults, which are 300 frames, 30 s apart. Its expectations are written in terms of `o.launchAltM`, `o.ascentMps` and `o.burstAltM`, so they look general, but they only ever see one set of values. A simulator that ignored `ascentMps` and used a literal 5 would satisfy them just as well.

The fall check has the same gap in a plainer form. `FallRates` accepts only an exponent, and the expectation multiplies the density ratio by a literal 5.0. That literal is the default of `descentSeaLevelMps`, so the exponent is really tested, with three values, while the factor in front of it is not.

I want the tests to move those options away from their defaults and compare the flight with the options themselves. The simulator's interface already has every field I need, so this is purely a matter of test coverage. No expectation may be weaker afterwards, so the default flight and the 5 m/s fall both stay among the cases.

For the fall, the simplest route is to let `FallRates` take a `FlightOptions` by value and overwrite only the step and the frame count. I could add a second double parameter instead, but two adjacent doubles, an exponent and a speed, are easy to swap by mistake, and another option would need yet another parameter. With the struct, the caller names what it sets. The helper keeps its 10 s step and 1300 frames, because its sampling relies on them.

The fall test then runs sea-level rates of 3, 5 and 6 m/s against the exponents 0, -0.3 and -0.5. Take 3 m/s with exponent 0: the density factor is 1, so a 10 s step should drop 30 m and the measured rate should be 3.0. If the simulator were stuck at 5 m/s, the step would drop 50 m and the rate would be 5.0, and the tolerance of 3 % of the measured rate, 0.15 m/s, would reject it. The present test never asks for 3 m/s, so it cannot notice.

I keep the faster rate at a modest 6 m/s on purpose. The check compares the average rate over a step with the law at the middle altitude, and that approximation gets worse as a step covers more height. Just after the burst the air is thin and the parachute falls several times faster than near the ground, so a much larger sea-level rate would spend more of the 3 % tolerance on sampling. A rate of 6 is still clearly distinct from 5, since the difference is well outside 3 %.

The requirement of more than 100 falling pairs still has to hold in the new combinations. At 3 m/s with exponent 0 the fall does not finish within 1300 frames, because nearly 30 km at that speed takes almost 10000 s. That is harmless, because the helper collects falling pairs and does not require a landing, and several hundred of them remain. At 6 m/s with exponent -0.5 the fall is the shortest, but by my estimate it still lasts well over 1000 s, which is more than 100 steps of 10 s.

For the climb and burst I use two pairs: 4 m/s to 12000 m and 6 m/s to 20000 m. With the launch height of 150 m, frame 10 should be at 1350 m in the first flight and 1950 m in the second, whereas a fixed 5 m/s would put it at 1650 m in both. The default flight expects exactly that 1650 m, so today it cannot tell a respected option from an ignored one.

The burst in these flights falls between two frames: climbing 11850 m at 4 m/s takes 2962.5 s, which is not a multiple of 30 s. So the highest frame can only be required to lie within one step of climb of the burst altitude, as the default test already does. Finding the highest frame needs the same comparison lambda in both tests, so I move it into a small `HighestFrame` helper and leave the default test's bounds untouched.

Both flights should also be back on the ground by the last frame, 8970 s after launch. Even if the fall went at a constant 5 m/s, the 20000 m flight would need about 3308 s up and 3970 s down, roughly 7280 s in total, and the 12000 m flight needs less. With the default negative exponent the fall is faster still. Checking the final altitude against `o.launchAltM` is therefore safe here.

The launch place gets its own test, with latitude 35.5, longitude 25.25 and a height of 1200 m. The first frame is documented as being at launch, and the telemetry is already rounded to what the sentence can carry. The sentence writes minutes with four decimals, so one unit is about 1.7e-6 degrees, and a tolerance of 1e-5 degrees allows for the rounding while rejecting the default place. The last frame must be at 1200 m, which catches a landing at a fixed 150 m or at sea level, and the last two frames must share a position, so drift has stopped on the higher ground too.

I stay with northern and eastern coordinates, because hemisphere letters belong to the sentence formatting and are a separate question. The failure messages should name the options of the failing flight, since a loop over several combinations is otherwise hard to read when one breaks. The opening comment should also say that options are varied, and the comment on the fall law should stop promising a constant 5 m/s, because that becomes true for only one of the three sea-level rates.

@@ -4,7 +4,8 @@
  * measured values against the standard atmosphere. It also checks seeding and the time of day.
  * Each frame from SimulateFlight must carry words and a sentence equal to EncodeWords and
  * GgaSentence of its own telemetry, so the tests compare the frames against those functions rather
- * than against fixed text.
+ * than against fixed text. Climb rate, burst altitude, sink rate and launch place are also set away
+ * from their defaults, so that a simulator which ignores one of these options fails.
  */
 #include "tools/probegen/flight.h"
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(w[0], 77);
 }
 
+// The frame with the greatest altitude, the sample nearest to the burst.
+std::vector<probegen::FrameContent>::const_iterator HighestFrame(
+    const std::vector<probegen::FrameContent>& flight) {
+    return std::max_element(flight.begin(), flight.end(), [](const auto& a, const auto& b) {
+        return a.telemetry.fix.altitudeM < b.telemetry.fix.altitudeM;
+    });
+}
+
 TEST(SimulateFlight, AscendsBurstsDescendsAndLands) {
     FlightOptions o;  // 300 frames, 30 s apart
     const auto flight = SimulateFlight(o);
@@ -46,9 +55,7 @@
     // Frame 10 is 300 s after launch, so it sits 300 s of climb above the launch height.
     EXPECT_NEAR(flight[10].telemetry.fix.altitudeM, o.launchAltM + 10 * 30 * o.ascentMps, 0.1);
 
-    auto top = std::max_element(flight.begin(), flight.end(), [](const auto& a, const auto& b) {
-        return a.telemetry.fix.altitudeM < b.telemetry.fix.altitudeM;
-    });
+    const auto top = HighestFrame(flight);
     // Frames sample the flight only every 30 s, so the highest frame may miss the burst altitude
     // by up to one step of climb.
     EXPECT_GE(top->telemetry.fix.altitudeM, o.burstAltM - 30 * o.ascentMps);
@@ -71,14 +78,32 @@
     EXPECT_LT(eastKm, 400);
 }
 
+TEST(SimulateFlight, ClimbAndBurstFollowTheirOptions) {
+    const std::vector<std::pair<double, double>> cases = {{4.0, 12000.0}, {6.0, 20000.0}};
+    for (const auto& [ascentMps, burstAltM] : cases) {
+        FlightOptions o;
+        o.ascentMps = ascentMps;
+        o.burstAltM = burstAltM;
+        const auto flight = SimulateFlight(o);
+        ASSERT_EQ(flight.size(), 300u);
+        EXPECT_NEAR(flight[10].telemetry.fix.altitudeM, o.launchAltM + 10 * o.stepS * ascentMps,
+                    0.1)
+            << ascentMps << " m/s";
+        // The burst falls between two frames, so allow one step of climb either way.
+        const double topM = HighestFrame(flight)->telemetry.fix.altitudeM;
+        EXPECT_GE(topM, burstAltM - o.stepS * ascentMps) << ascentMps << " m/s";
+        EXPECT_LE(topM, burstAltM + o.stepS * ascentMps) << ascentMps << " m/s";
+        EXPECT_DOUBLE_EQ(flight.back().telemetry.fix.altitudeM, o.launchAltM)
+            << ascentMps << " m/s";
+    }
+}
+
 // The sink rate over the fall, from one frame to the next, every 10 s.
-std::vector<std::pair<double, double>> FallRates(double exponent) {
-    // Uses 10 s steps over 1300 frames. Only falling pairs above the launch height count, which
-    // leaves out the climb and the time spent on the ground.
-    FlightOptions o;
+std::vector<std::pair<double, double>> FallRates(FlightOptions o) {
+    // Sets 10 s steps over 1300 frames and keeps the caller's other options. Only falling pairs
+    // above the launch height count, which leaves out the climb and the time spent on the ground.
     o.stepS = 10;
     o.frames = 1300;
-    o.descentExponent = exponent;
     const auto flight = SimulateFlight(o);
     std::vector<std::pair<double, double>> rates;  // mid altitude, m/s
     for (std::size_t i = 1; i < flight.size(); ++i) {
@@ -90,15 +115,21 @@
 }
 
 TEST(SimulateFlight, TheFallFollowsItsDensityExponent) {
-    // At altitude h the sink rate must be 5 m/s times the density ratio to the power k, within 3
-    // %. With k = 0 the fall is a constant 5 m/s, while negative k makes it faster where the air
-    // is thin.
-    for (double k : {0.0, -0.3, -0.5}) {
-        const auto rates = FallRates(k);
-        ASSERT_GT(rates.size(), 100u) << k;
-        for (const auto& [alt, mps] : rates)
-            ASSERT_NEAR(mps, 5.0 * std::pow(common::StandardDensityRatio(alt), k), 0.03 * mps)
-                << "exponent " << k << " at " << alt << " m";
+    // At altitude h the sink rate must be the sea-level rate times the density ratio to the power
+    // k, within 3 %. With k = 0 the fall keeps the sea-level rate all the way, while negative k
+    // makes it faster where the air is thin.
+    for (double seaLevelMps : {3.0, 5.0, 6.0}) {
+        for (double k : {0.0, -0.3, -0.5}) {
+            FlightOptions o;
+            o.descentSeaLevelMps = seaLevelMps;
+            o.descentExponent = k;
+            const auto rates = FallRates(o);
+            ASSERT_GT(rates.size(), 100u) << seaLevelMps << " m/s, exponent " << k;
+            for (const auto& [alt, mps] : rates)
+                ASSERT_NEAR(mps, seaLevelMps * std::pow(common::StandardDensityRatio(alt), k),
+                            0.03 * mps)
+                    << seaLevelMps << " m/s, exponent " << k << " at " << alt << " m";
+        }
     }
 }
 
@@ -142,6 +173,26 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SimulateFlight, StartsAtTheLaunchPlaceAndLandsAtItsHeight) {
+    FlightOptions o;
+    o.launchLatDeg = 35.5;
+    o.launchLonDeg = 25.25;
+    o.launchAltM = 1200.0;
+    const auto flight = SimulateFlight(o);
+    ASSERT_EQ(flight.size(), 300u);
+    // The sentence carries 0.0001 minutes, about 1.7e-6 degrees.
+    const auto& first = flight.front().telemetry.fix;
+    EXPECT_NEAR(first.latitudeDeg, o.launchLatDeg, 1e-5);
+    EXPECT_NEAR(first.longitudeDeg, o.launchLonDeg, 1e-5);
+    EXPECT_DOUBLE_EQ(first.altitudeM, o.launchAltM);
+    // On the ground again: at the launch height, and no more drift.
+    const auto& last = flight.back().telemetry.fix;
+    const auto& beforeLast = flight[flight.size() - 2].telemetry.fix;
+    EXPECT_DOUBLE_EQ(last.altitudeM, o.launchAltM);
+    EXPECT_DOUBLE_EQ(beforeLast.latitudeDeg, last.latitudeDeg);
+    EXPECT_DOUBLE_EQ(beforeLast.longitudeDeg, last.longitudeDeg);
+}
+
 TEST(SimulateFlight, TimeCrossesMidnight) {
     FlightOptions o;
     o.frames = 3;
